Several scenario screen tests decide that the person may act from a few raw fields, such as the phase, the side to move or the waiting unit. Such a check can pass while the match is still busy with something the test did not list, and a timeout says nothing about the cause. The blessing casts, the banner ignition, the story battle's opening and the info panel test should rely on what the match itself says it awaits, with failures that explain what kept it busy. Also cover that a match at rest stays there, and that a shown result is awaited.

The tests in question drive a real match and have to know when the person may act. Today most of them work that out from fields of the game state or the controller. The two blessing tests combine four conditions: the main phase, player 1 to move, a card in hand, and no `announcingPhase`. The ignition test looks only at `waitingBattleUnit` and its owner. The info panel test already asks the controller through `awaitedHumanInput()`.

The hand-built conditions are weaker than they look. A phase announcement is only one of the things that can occupy a match. `UnifiedGameController` also has a day/night shift overlay, draw notifications, a card activation overlay and unit walks, and the blessing condition names none of them. The ignition condition does not even exclude a phase announcement. A test can therefore start acting while something is still on display.

The controller already offers the right notion. `awaitedHumanInput()` is documented as the one definition of a match at rest, and it gives `AwaitedInput::none` while anything is animating, on display or pending. `busyWith()` names what is in the way, and it is empty once the match is settled. I want the tests to use this pair, because otherwise each test keeps its own partial list of overlays that goes stale when the controller gains another one.

A concrete case shows the difference. Suppose the phase is `mainPhase`, the side to move is player 1, the hand holds one card, `announcingPhase` is empty, and `showingZerithShift` holds true. The present blessing condition is true for these values, so the cast would begin under the overlay. With the controller's answer the value is `none`, the wait goes on, and the cast begins only once `mainPhase` is reported.

The second weakness is the failure text. When the present `spinUntil` call runs out after 30 seconds, the assertion reports only that a boolean was false. That leaves open whether the other side was still playing, a banner was stuck or the hand was empty. If the same match hangs behind a phase banner, the new message gives the awaited input that was reached, the one that was wanted, and the text of `busyWith()`, which is something like "phase banner".

I put the wait into a fixture helper, `waitForInput()`, next to `waitForMatch()`. It takes the controller and the expected `AwaitedInput`, and it keeps the limit of 30 seconds that the replaced waits use. After the wait it also expects `busyWith()` to be empty. Both are read on the same thread with no event handled in between, so the two answers describe the same moment and must agree.

An ASSERT inside a helper leaves only the helper, so a plain call would let the test run on after a timeout. In the ignition test that could mean reading the owner of a null unit. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now. The helper is static and takes a const reference, since it only reads.

The two blessing tests need the same four facts, so they share a second helper, `waitForOwnMainPhase()`. It waits for `AwaitedInput::mainPhase` and then asserts the phase, the side, the non-empty hand and the missing announcement one by one. None of the old conditions is lost. Each now fails under its own name, where before they were joined in a single expression. The one shift is that the hand is checked once after the wait instead of being polled. A scenario sets its hands directly on the freshly built match, so the card should be there well before the main phase settles.

In the ignition test the wait becomes `AwaitedInput::battleAction`. The unit is read afterwards and asserted to be present and to belong to player 1, so both parts of the old condition remain. The computer's units may act first, as they may today. During their turns the controller is not waiting for the person, so the helper keeps running the loop until the person's unit comes up.

For the story battle I keep the 50 ms pause and the check on `GamePhase::mulligan`. The pause gives a wrongly started turn loop time to show itself, and a wait that may succeed at once would not do that. After that check the test also requires the match to await the mulligan. Once the phase is `setup`, it requires the match to await a placement before the placement loop begins. I do not repeat that inside the loop, because I would first have to check whether a later step can belong to the computer's side.

The info panel test already polls the right value, so there I only route it through the helper to gain the message. Its `settle()` call stays, since the screen may still have posted work to do after the controller has come to rest.

Two cases are worth adding. The first opens one main-phase scenario and two battle scenarios, waits for the expected input, lets the loop run for a while, and waits for the same input again. It then compares the phase, the turn number and the acting unit with the values taken before. In the main-phase row the acting unit has to be null, and in the battle rows it has to be set. This pins down that a match at rest does not move on by itself.

In that case I wait a second time instead of reading the value once after the pause, because a brief repaint or a late selection is not what the case is about. A match that had really gone on would be caught by the comparison: a turn number of 2 against a stored 1 fails, and so does another unit in `waitingBattleUnit`. Each row pops its screen and delivers the deferred deletes, so that matches do not pile up on the navigator.

The second case ends a match with player 2's champion at 0 hit points and waits for `AwaitedInput::result`. It then expects the screen to reach its game-over view and `winnerPlayer` to be player 1. The winner is recorded by side because two players may carry the same name, so the side is the value to check. I do not assert that the result is still unannounced right after `endMatch()`, because the time scale of 0 makes that moment unreliable. What remains to confirm by running is that all these scenarios settle well within the 30 seconds, which I expect because the waits they have now use the same limit.

@@ -119,6 +119,28 @@
             [&] { return screen->view() == ScenarioView::match || screen->view() == ScenarioView::error; },
             std::chrono::seconds(60)));
         ASSERT_EQ(screen->view(), ScenarioView::match) << screen->errorText().value_or("");
+    }
+    // Runs the loop until the match has settled and waits for this input of the person. The
+    // controller's own answer covers every overlay, animation and timer, so no test has to list
+    // them. On a timeout the message says what the match waits for and what keeps it busy. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a timeout ends the calling test too.
+    static void waitForInput(const UnifiedGameController& controller, AwaitedInput input) {
+        const bool reached = test::spinUntil([&] { return controller.awaitedHumanInput() == input; },
+                                             std::chrono::seconds(30));
+        ASSERT_TRUE(reached) << "the match awaits " << toString(controller.awaitedHumanInput()) << " instead of "
+                             << toString(input) << ", busy with \"" << controller.busyWith() << "\"";
+        // No event is handled since the wait ended, so both answers describe the same moment.
+        EXPECT_TRUE(controller.busyWith().empty()) << controller.busyWith();
+    }
+    // Waits for everything a cast from the hand relies on: player 1's main phase, settled, and a
+    // card to cast. Checking the phase alone could let the cast begin during an overlay.
+    static void waitForOwnMainPhase(const UnifiedGameController& controller) {
+        ASSERT_NO_FATAL_FAILURE(waitForInput(controller, AwaitedInput::mainPhase));
+        const GameState& game = *controller.gameManager->gameState;
+        ASSERT_EQ(game.phase, GamePhase::mainPhase);
+        ASSERT_EQ(game.currentPlayer, Player::player1);
+        ASSERT_FALSE(game.player1.hand.empty());
+        ASSERT_FALSE(controller.announcingPhase.has_value());
     }
     // Ends a match without playing it: the fallen champions get 0 hit points, the phase is set,
     // and the controller is told to handle the end. Both flags together make a draw. The champions
@@ -432,6 +454,8 @@
     const GameState& state = *game.gameState;
     test::spinUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(state.phase, GamePhase::mulligan) << "the turns wait for the person's start";
+    // The phase alone does not say who is waited for: it is the person's choice of hand.
+    ASSERT_NO_FATAL_FAILURE(waitForInput(match, AwaitedInput::mulligan));
     ASSERT_NE(state.player1.championCard, nullptr);
     EXPECT_EQ(state.player1.championCard->id, "hero_king_hearts");
     ASSERT_NE(state.player2.championCard, nullptr);
@@ -443,6 +467,8 @@
     // loop runs, so the test waits for it before it asks for any positions.
     match.endMulliganPhase();
     ASSERT_TRUE(test::spinUntil([&] { return state.phase == GamePhase::setup; }));
+    // The set-up opens with the person to place something.
+    ASSERT_NO_FATAL_FAILURE(waitForInput(match, AwaitedInput::setupPlacement));
     // Each pass makes one placement and then lets the loop run. The limit of 4 ends the loop when
     // a tap does not move the set-up forward, and the assertion after it reports that case.
     for (int step = 0; step < 4 && game.isInSetup(); ++step) {
@@ -587,15 +613,7 @@
     waitForMatch(screen);
     UnifiedGameController* controller = screen->controller();
     const GameState& game = *controller->gameManager->gameState;
-    // Waits for everything the cast relies on: player 1's main phase, a card in hand, and the
-    // phase announcement gone. Checking the phase alone could let the cast begin during the
-    // announcement.
-    ASSERT_TRUE(test::spinUntil(
-        [&] {
-            return game.phase == GamePhase::mainPhase && game.currentPlayer == Player::player1 &&
-                   !game.player1.hand.empty() && !controller->announcingPhase;
-        },
-        std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(waitForOwnMainPhase(*controller));
     savePng("blessing_before_cast");
     const CardModelPtr blessing = game.player1.hand.front();
     ASSERT_EQ(blessing->id, "spell_white_043");
@@ -642,12 +660,7 @@
     waitForMatch(screen);
     UnifiedGameController* controller = screen->controller();
     GameState& game = *controller->gameManager->gameState;
-    ASSERT_TRUE(test::spinUntil(
-        [&] {
-            return game.phase == GamePhase::mainPhase && game.currentPlayer == Player::player1 &&
-                   !game.player1.hand.empty() && !controller->announcingPhase;
-        },
-        std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(waitForOwnMainPhase(*controller));
     const UnitOnBoardPtr queen = unitAt(game, Position(10, 7));
     const UnitOnBoardPtr king = unitAt(game, Position(9, 7));
     ASSERT_NE(queen, nullptr);
@@ -699,13 +712,11 @@
     waitForMatch(screen);
     UnifiedGameController* controller = screen->controller();
     GameState& game = *controller->gameManager->gameState;
-    // The person's first unit to act.
-    ASSERT_TRUE(test::spinUntil(
-        [&] {
-            return controller->waitingBattleUnit != nullptr && controller->waitingBattleUnit->owner == Player::player1;
-        },
-        std::chrono::seconds(30)));
+    // The person's first unit to act, once the start of its turn has been shown.
+    ASSERT_NO_FATAL_FAILURE(waitForInput(*controller, AwaitedInput::battleAction));
     const UnitOnBoardPtr acting = controller->waitingBattleUnit;
+    ASSERT_NE(acting, nullptr);
+    ASSERT_EQ(acting->owner, Player::player1);
     ASSERT_FALSE(acting->basicAttackManifests.empty());
     // The unit's first basic attack stands for all its attack checks in this test, so the values
     // before and after the ignition belong to the same type.
@@ -898,6 +909,56 @@
     EXPECT_EQ(chip->inputs().info.forecast, std::nullopt);
 }
 
+// A match at rest names the input it waits for and stays there: no phase, turn or unit moves on
+// until the person acts.
+TEST_F(ScenarioGameplayScreenTest, AMatchAtRestNamesTheAwaitedInputAndStaysThere) {
+    struct Row {
+        const char* scenario;
+        AwaitedInput input;
+    };
+    const Row rows[] = {
+        {"shield_protection_blessing", AwaitedInput::mainPhase},
+        {"multi_attack_damage_compare", AwaitedInput::battleAction},
+        {"socket_battle_banner_ignition", AwaitedInput::battleAction},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.scenario);
+        ScenarioGameplayScreen* screen = open(playable(row.scenario));
+        waitForMatch(screen);
+        const UnifiedGameController& controller = *screen->controller();
+        ASSERT_NO_FATAL_FAILURE(waitForInput(controller, row.input));
+        const GameState& game = *controller.gameManager->gameState;
+        const GamePhase phase = game.phase;
+        const auto turn = game.turnNumber;
+        const UnitOnBoardPtr acting = controller.waitingBattleUnit;
+        // A unit is waited for in the battle phase and in no main phase.
+        EXPECT_EQ(acting != nullptr, row.input == AwaitedInput::battleAction);
+
+        // Time for a match that is not really at rest to go on by itself.
+        test::spinUntil([] { return false; }, std::chrono::milliseconds(50));
+        settle();
+        ASSERT_NO_FATAL_FAILURE(waitForInput(controller, row.input));
+        EXPECT_EQ(game.phase, phase);
+        EXPECT_EQ(game.turnNumber, turn);
+        EXPECT_EQ(controller.waitingBattleUnit, acting);
+        navigator->pop();
+        navigator->finishTransition();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// The last thing a match waits for is the person's answer to its result.
+TEST_F(ScenarioGameplayScreenTest, AFinishedMatchAwaitsThePersonAtItsResult) {
+    ScenarioGameplayScreen* screen = open(playable("gold_basic_kill"));
+    waitForMatch(screen);
+    UnifiedGameController& controller = *screen->controller();
+    endMatch(controller, false, true);
+    ASSERT_NO_FATAL_FAILURE(waitForInput(controller, AwaitedInput::result));
+    EXPECT_TRUE(test::spinUntil([&] { return screen->view() == ScenarioView::gameOver; }, std::chrono::seconds(10)));
+    // The side and not the name tells who won, since two players may carry the same name.
+    EXPECT_EQ(controller.winnerPlayer, Player::player1);
+}
+
 // The info panel shows what the person chose and lets it go when that leaves play: a selected
 // enemy that falls with a token rising on its cell, and a unit's card in view when the unit falls.
 TEST_F(ScenarioGameplayScreenTest, TheInfoPanelLetsGoOfAUnitOrCardThatLeftPlay) {
@@ -906,8 +967,7 @@
     UnifiedGameController* controller = screen->controller();
     // The match waits for the person's battle turn, settled (the turn's start shown and the acting
     // unit chosen): nothing moves meanwhile.
-    ASSERT_TRUE(test::spinUntil([&] { return controller->awaitedHumanInput() == AwaitedInput::battleAction; },
-                                std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(waitForInput(*controller, AwaitedInput::battleAction));
     settle();
     GameState& game = *controller->gameManager->gameState;
     auto* panel = screen->findChild<InfoPanelWidget*>();
